When a check on a screenshot in the end-to-end tests fails, the captured image cannot be inspected: every capture goes to the same file in the session's temporary directory. Let a developer or CI job set SCREEN_SESSION_KEEP_DIR to a directory where a numbered copy of each successful capture stays after the test, without overwriting earlier ones. With the variable unset or empty, nothing should change.

Screenshot always has import write to screen.png inside Scratch_, loads that file and returns it as an RGB32 image. The fixed name means that a second capture replaces the first, and Scratch_ is a QTemporaryDir, so the last one normally disappears with the session too. The replay test, for example, takes a Before image. If a check on such an image fails, the pixels that explain the failure are gone, and the only way to see them is to change the test and run it again.

An environment variable suits this better than a parameter of Screenshot or a new setter. Whoever investigates a failure can set it for an existing test binary, and no test has to opt in. Turning off automatic removal of Scratch_ would not be enough, because screen.png would still hold only the latest capture. Copying the file that import wrote, rather than saving the QImage, keeps the capture as it was before the RGB32 conversion. The copying belongs in a small helper in the anonymous namespace, because it needs nothing from the session except the path of the finished file.

The names need some care. A counter in memory would start again in every test process, and several processes may well share one directory. I therefore try screen-001.png, screen-002.png and so on until QFile::copy succeeds. QFile::copy refuses to overwrite an existing target, so a failure where the target exists means that the number is taken and the next one is due. A failure where the target does not exist means something else, such as a directory that cannot be created or written. In that case the loop has to stop, and I print a warning with qWarning, because a developer who asked for the images should learn why they are missing. The failure must not affect the returned image, since keeping a copy is only an aid to diagnosis.

Take two successful captures with the variable set to an empty directory called shots. Under the present lines, both go to screen.png and shots stays empty. Under the new lines, both calls still return the same images, and shots holds screen-001.png and screen-002.png. A third capture from a later run becomes screen-003.png. With the variable unset or empty, the helper returns before it touches the file system. If import fails, Screenshot returns a null image before it reaches the helper, so no stale file is copied.

A test should set the variable to a fresh directory, take two screenshots and expect exactly those two file names, each loading as a non-null image. A second case should point the variable at a path below a regular file, where no directory can be made, and check that Screenshot still returns an image. A relative path is resolved against the working directory of the test process, so a CI job is better off with an absolute one.

@@ -24,6 +24,28 @@
 // Each wait gets this limit on its own, so Start can take up to 30 s to launch plus 30 s to find
 // the window.
 constexpr int StartTimeoutMs = 30000;
+
+// Copies Image to the first free screen-NNN.png in the directory that SCREEN_SESSION_KEEP_DIR
+// names, so captures can be inspected after the test; does nothing when the variable is unset or
+// empty. A copy that cannot be made only gives a warning.
+void KeepScreenshot(const QString& Image) {
+  const QString Directory = qEnvironmentVariable("SCREEN_SESSION_KEEP_DIR");
+  if (Directory.isEmpty())
+    return;
+  QDir().mkpath(Directory);
+  for (int Number = 1;; ++Number) {
+    const QString Name = QString("screen-%1.png").arg(Number, 3, 10, QChar('0'));
+    const QString Copy = QDir(Directory).filePath(Name);
+    // copy never overwrites, so captures of earlier or parallel test processes stay.
+    if (QFile::copy(Image, Copy))
+      return;
+    // Only a name that is taken is worth another try.
+    if (!QFile::exists(Copy)) {
+      qWarning("Cannot keep the screenshot as %s", qPrintable(Copy));
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -217,6 +239,8 @@
   const QString File = Scratch_.filePath("screen.png");
   if (!RunTool("import", {"-window", "root", File}))
     return {};
+  // The next call overwrites File, and the scratch directory goes away with the session.
+  KeepScreenshot(File);
   return QImage(File).convertToFormat(QImage::Format_RGB32);
 }
 
